The draft tests check which sessions the draft index lists, but never the text it hands out for them. An index that lists the right session with a stale, empty or foreign text passes today, although the user would see the wrong draft. The tests should pin that text through typing, leaving a chat, a restart, sending, blanking and a change of user, and should show that the drafts of two chats stay apart. They should also pin when the index announces a changed text and that it does not load the same user twice.

The tests ask the draft index one kind of question: is this session in it? After closing the chat, after the restart and after the debounce they call hasDraft, and the stand-alone index test compares sessionIds and revision. None of them reads draftText, which is the other half of what the index offers. The store's text is checked with getString, but that is a different object with its own path to the value.

That leaves a real gap, because the index keeps two things side by side, the set of session ids and a map from session id to text. They can drift apart. If a load filled the set but not the map, or a save updated the map only the first time, the present checks would all still hold. The header says that the conversation list loads the index and rebuilds on its revision, so a wrong text there would probably reach the user directly.

The u1 load in the index test shows this with values. The store holds "a word" for s1 and "after the odd one" for s6, next to a blank s2, a reply id "99" for s3 and the number 7 for s5. The present lines accept any index whose sessionIds are s1 and s6 and whose revision is 1. An index that handed out "99" for s1 would pass. With the texts compared as well, s1 must give "a word", s6 must give "after the odd one", and the skipped s2 must give an empty string.

The typing test has the same hole in time. It types "h" and "he", advances the clock by kDraftDebounceMs and finds the session listed. It then goes straight to three spaces, which drop the session. A draft that is already listed and then changes to another non-blank text is never tried, and that is the ordinary case of someone who goes on typing. I put "hello" between the two: after its own pause both the store and the index must say "hello", so an index stuck at "he" fails.

With "hello" in between, the comment above the three spaces is no longer right, since it says the index held the session for "he". It has to name "hello". The blank step then gains one more check: the listed text is empty once the session is dropped, so no text can outlive its entry in the set.

I want two small helpers in the fixture instead of spelling out ChatDraftIndex::app() at every new check. One returns the text the process-wide index lists for a session, and the other loads that index for alice_ from the current store. The second replaces the direct loadForUser call in the restart test and serves the new two-chat test too. I leave restart itself alone. Loading the index inside it would hide the moment when a fresh index knows nothing, which the restart test deliberately checks.

The restart test has one detail that needs care. Its draft is "yes, at noon " with a trailing space, and the store must keep that space, as the getString check already demands. The index header promises the session's draft text and says nothing about outer spaces, so I compare the listed text trimmed, against "yes, at noon". This pins the words without inventing a rule about whitespace. The other texts have no outer spaces and are compared exactly.

In the same test the fresh index must hand out an empty text before the load and the sentence after it. After submit the text must be empty again. The present lines check that both store keys are gone and that hasDraft is false. The text check belongs there because a sent message that still shows up as a draft is the most visible way this could go wrong.

Leaving through goBack is a path of its own. The clock stands still in that test, so the text in the store can only come from the immediate write. The index should follow that write as well, so I check that it lists "half a thought" at the same point. If the write reached only the file, the list would stay behind until the next load, and the present test would not notice.

The present cases around these lines work with session_ alone, so a mix-up between chats would go unseen. A second private session with carol_ closes that. The draft "for bob" is typed in the first chat, the second chat must open empty, and "for carol" is typed there. After a restart and a load, the index must list exactly the two sessions, each with its own text. Reopening the first chat and blanking it must then leave "for carol" listed and stored.

The revision of the index needs a test at the level of the class. Its header says that a draft which comes or goes bumps the revision at once, while one that only changes its text bumps it after kTextSettleMs. I start with "a" at revision 1, then set "a w" and "a word" in a row. The text must be "a word" immediately while the revision is still 1, then the revision must reach 2, and blanking must take it to 3.

That settle time runs on a QTimer inside the index and not on the clock the fixture controls, so advancing clock_ would not help. I wait with QTest::qWaitFor, as the shared fixture does for other real events, until the revision passes 1. The limit is twenty times kTextSettleMs, which is generous for a slow machine, and a passing run ends as soon as the bump arrives. A fixed sleep would be slower or less reliable. The equality with 2 afterwards catches an index that announces both changes separately.

The last gap is ensureLoadedForUser, which loads only when the user differs from the loaded one. I give u1 and u2 a draft under the same session id s1, "mine" and "yours", so a text carried over from the previous user shows. Between two calls for u1 I change the stored value. The second call must still give "mine" at revision 1, which shows that the store was not read again. Moving to u2 must give "yours" at revision 2, and reset must leave neither ids nor text.

The existing checks all stay, and only the tests change. I avoid asserting what the headers do not settle: whether reset bumps the revision, and whether the index could already change before the composer's debounce has run. A check on either would tie the tests to an accident of the implementation. What remains follows from the header comments and from behaviour that neighbouring checks already rely on.

@@ -52,6 +52,13 @@
     connectLink();
   }
 
+  // Fills the process-wide index from the current store, as the conversation list does for the
+  // signed-in user.
+  void loadDraftIndex() { ChatDraftIndex::app().loadForUser(store_.get(), alice_); }
+
+  // The text the index hands out for a session; empty when it lists no draft there.
+  static QString listedDraft(const QString& sessionId) { return ChatDraftIndex::app().draftText(sessionId); }
+
   // Replaces the whole text rather than adding to it: typing "h" and then "he" leaves "he", with
   // the caret at the end.
   static void type(ChatCtrl& chat, const QString& text) {
@@ -75,13 +82,17 @@
   const QString key = chatDraftKey(alice_, session_);
   EXPECT_EQ(store_->getString(key), QStringLiteral("yes, at noon "));
   EXPECT_EQ(store_->getString(key + QStringLiteral("_reply")), questionId);
+  // Compared without the trailing space, which only the store has to keep.
+  EXPECT_EQ(listedDraft(session_).trimmed(), QStringLiteral("yes, at noon"));
   EXPECT_TRUE(ChatDraftIndex::app().hasDraft(session_));
 
   restart();
   // The draft is in the file, but a fresh index knows nothing of it until loadForUser reads the
   // store.
   EXPECT_FALSE(ChatDraftIndex::app().hasDraft(session_));
-  ChatDraftIndex::app().loadForUser(store_.get(), alice_);
+  EXPECT_TRUE(listedDraft(session_).isEmpty());
+  loadDraftIndex();
+  EXPECT_EQ(listedDraft(session_).trimmed(), QStringLiteral("yes, at noon"));
   EXPECT_TRUE(ChatDraftIndex::app().hasDraft(session_));
 
   ChatCtrl& chat = openChat(session_);
@@ -96,6 +107,7 @@
   ASSERT_TRUE(chat.composer().submit());
   EXPECT_FALSE(store_->contains(key));
   EXPECT_FALSE(store_->contains(key + QStringLiteral("_reply")));
+  EXPECT_TRUE(listedDraft(session_).isEmpty());
   EXPECT_FALSE(ChatDraftIndex::app().hasDraft(session_));
 }
 
@@ -108,11 +120,20 @@
   clock_.advance(ChatComposerCtrl::kDraftDebounceMs);
   EXPECT_EQ(store_->getString(key), QStringLiteral("he"));
   EXPECT_TRUE(ChatDraftIndex::app().hasDraft(session_));
-
-  // Three spaces are stored as typed but drop the session from the index, which held it for "he".
+  EXPECT_EQ(listedDraft(session_), QStringLiteral("he"));
+
+  // A longer text takes the place of the listed one once it is saved.
+  type(chat, QStringLiteral("hello"));
+  clock_.advance(ChatComposerCtrl::kDraftDebounceMs);
+  EXPECT_EQ(store_->getString(key), QStringLiteral("hello"));
+  EXPECT_EQ(listedDraft(session_), QStringLiteral("hello"));
+
+  // Three spaces are stored as typed but drop the session from the index, which held it for
+  // "hello".
   type(chat, QStringLiteral("   "));
   clock_.advance(ChatComposerCtrl::kDraftDebounceMs);
   EXPECT_EQ(store_->getString(key), QStringLiteral("   "));
+  EXPECT_TRUE(listedDraft(session_).isEmpty());
   EXPECT_FALSE(ChatDraftIndex::app().hasDraft(session_));
 }
 
@@ -126,6 +147,34 @@
   EXPECT_FALSE(store_->contains(key));
   chat.goBack();
   EXPECT_EQ(store_->getString(key), QStringLiteral("half a thought"));
+  EXPECT_EQ(listedDraft(session_), QStringLiteral("half a thought"));
+}
+
+// A draft in each of two chats: neither text shows up in the other chat or under its entry in the
+// index, and blanking one leaves the other as it was.
+TEST_F(DraftPersistenceTest, TwoChatsKeepTheirDraftsApart) {
+  const QString other = msg().createSession("private", {alice_, carol_});
+  ASSERT_FALSE(other.isEmpty());
+  type(openChat(session_), QStringLiteral("for bob"));
+  closeChat();
+
+  ChatCtrl& second = openChat(other, QStringLiteral("private"), QStringLiteral("Carol"));
+  EXPECT_TRUE(second.composer().text().isEmpty());
+  type(second, QStringLiteral("for carol"));
+
+  restart();
+  loadDraftIndex();
+  EXPECT_EQ(ChatDraftIndex::app().sessionIds(), (QSet<QString>{session_, other}));
+  EXPECT_EQ(listedDraft(session_), QStringLiteral("for bob"));
+  EXPECT_EQ(listedDraft(other), QStringLiteral("for carol"));
+
+  ChatCtrl& again = openChat(session_);
+  EXPECT_EQ(again.composer().text(), QStringLiteral("for bob"));
+  type(again, QStringLiteral("   "));
+  clock_.advance(ChatComposerCtrl::kDraftDebounceMs);
+  EXPECT_TRUE(listedDraft(session_).isEmpty());
+  EXPECT_EQ(listedDraft(other), QStringLiteral("for carol"));
+  EXPECT_EQ(store_->getString(chatDraftKey(alice_, other)), QStringLiteral("for carol"));
 }
 
 TEST_F(DraftPersistenceTest, AReplyTargetOutsideTheWindowWaitsForItAndIsGivenUpWithTheChat) {
@@ -173,6 +222,9 @@
   index.loadForUser(&store, QStringLiteral("u1"));
   EXPECT_EQ(index.sessionIds(), (QSet<QString>{QStringLiteral("s1"), QStringLiteral("s6")}));
   EXPECT_EQ(index.revision(), 1);
+  EXPECT_EQ(index.draftText(QStringLiteral("s1")), QStringLiteral("a word"));
+  EXPECT_EQ(index.draftText(QStringLiteral("s6")), QStringLiteral("after the odd one"));
+  EXPECT_TRUE(index.draftText(QStringLiteral("s2")).isEmpty());
 
   index.loadForUser(&store, QStringLiteral("u2"));
   EXPECT_EQ(index.sessionIds(), QSet<QString>{QStringLiteral("s4")});
@@ -183,6 +235,59 @@
   index.loadForUser(&store, QStringLiteral("nobody"));
   EXPECT_TRUE(index.sessionIds().isEmpty());
   EXPECT_EQ(index.revision(), 3);
+  EXPECT_TRUE(index.draftText(QStringLiteral("s4")).isEmpty());
+}
+
+// A draft that comes or goes bumps the revision at once. One that only changes its text is handed
+// out at once too, but bumps the revision a single time, after the last change.
+TEST(DraftIndexTest, AChangedTextIsAnnouncedOnceTypingRests) {
+  const QString session = QStringLiteral("s1");
+  ChatDraftIndex index;
+  index.setDraft(session, QStringLiteral("a"));
+  EXPECT_EQ(index.draftText(session), QStringLiteral("a"));
+  EXPECT_EQ(index.revision(), 1);
+
+  index.setDraft(session, QStringLiteral("a w"));
+  index.setDraft(session, QStringLiteral("a word"));
+  EXPECT_EQ(index.draftText(session), QStringLiteral("a word"));
+  EXPECT_EQ(index.revision(), 1);
+  // The index has a timer of its own, which no manual clock moves, so this waits in real time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return index.revision() > 1; }, 20 * ChatDraftIndex::kTextSettleMs));
+  EXPECT_EQ(index.revision(), 2);
+
+  index.setDraft(session, QStringLiteral("   "));
+  EXPECT_FALSE(index.hasDraft(session));
+  EXPECT_TRUE(index.draftText(session).isEmpty());
+  EXPECT_EQ(index.revision(), 3);
+}
+
+// Both users have a draft in s1, so a text left over from the other user would show.
+TEST(DraftIndexTest, EnsureLoadedReadsTheStoreOnlyForAnotherUser) {
+  QTemporaryDir dir;
+  JsonFilePreferenceStore store(dir.filePath(QStringLiteral("p.json")));
+  store.setString(QStringLiteral("chat_draft_u1_s1"), QStringLiteral("mine"));
+  store.setString(QStringLiteral("chat_draft_u2_s1"), QStringLiteral("yours"));
+
+  ChatDraftIndex index;
+  index.ensureLoadedForUser(&store, QStringLiteral("u1"));
+  EXPECT_EQ(index.userId(), QStringLiteral("u1"));
+  EXPECT_EQ(index.draftText(QStringLiteral("s1")), QStringLiteral("mine"));
+  EXPECT_EQ(index.revision(), 1);
+
+  // Changed behind the index: the old text shows that the same user is not read again.
+  store.setString(QStringLiteral("chat_draft_u1_s1"), QStringLiteral("mine, changed"));
+  index.ensureLoadedForUser(&store, QStringLiteral("u1"));
+  EXPECT_EQ(index.draftText(QStringLiteral("s1")), QStringLiteral("mine"));
+  EXPECT_EQ(index.revision(), 1);
+
+  index.ensureLoadedForUser(&store, QStringLiteral("u2"));
+  EXPECT_EQ(index.userId(), QStringLiteral("u2"));
+  EXPECT_EQ(index.draftText(QStringLiteral("s1")), QStringLiteral("yours"));
+  EXPECT_EQ(index.revision(), 2);
+
+  index.reset();
+  EXPECT_TRUE(index.sessionIds().isEmpty());
+  EXPECT_TRUE(index.draftText(QStringLiteral("s1")).isEmpty());
 }
 
 }  // namespace
